The tests for readRecords read records under a single element name, ZAP. The function also accepts several names at once, promises that a record inside another record stays part of it, and says that the root is never a record. It also lets the handler throw to stop the reading. Please cover these promises. The tests should check which elements arrive, by name and in order, when two names are requested together or one at a time, and also when the root bears a requested name. They should also check that a throwing handler stops the reading and its exception reaches the caller.

ReadZaps is the test helper that runs readRecords over a file and collects the N_ZAP text of each record, plus the text of an xml::Error if one is thrown. It passes the fixed list {"ZAP"}, so a test that goes through it cannot ask for anything else. The large-file test also calls readRecords with {"ZAP"} directly. The function takes an initializer_list of names, and its header makes promises that only matter when that list has more than one entry or when the root shares a name with the records.

The header says that an element named in the list is handed over unless it lies inside another such element, and that the root is never one. With one name, an implementation could track nesting by comparing against that single name and still look right. With two names, a PERS inside a ZAP has to stay part of the ZAP because both are requested. That rule deserves its own check, since a mistake there would hand the same data over twice.

The helper also records too little for this. Read holds only records and error, so if two kinds of element arrive, the N_ZAP texts show the order but not which element carried them. I want a names list next to records, filled from Element::name() in the same handler. The two lists then grow together, and comparing both pins down each record completely.

I give ReadZaps a third parameter for the requested names, defaulting to {"ZAP"}, placed after limits. Calls that pass only a path, or a path and limits, keep their meaning. A second helper would have to repeat the try block and the conversion of xml::Error into text, which seems worse than one defaulted argument. The backing array of a braced list passed as an argument lives until the end of the full expression containing the call, and readRecords runs within that time, so passing the initializer_list through is safe.

The example document has six numbered elements in document order: PERS 1, ZAP 2 containing PERS 3, a GROUP wrapping PERS 4, and PERS 5 containing ZAP 6. Asking for both names must give 1, 2, 4, 5 with the names PERS, ZAP, PERS, PERS. Elements 3 and 6 are absent because each sits inside a requested element. Element 4 is present because GROUP was not requested, so depth alone does not hide a record.

The same bytes read with one name give different answers, which shows that nesting depends on what was requested. With only ZAP the result is 2 and 6, because PERS 5 is then an ordinary element around a record. With only PERS it is 1, 3, 4 and 5. The present helper can produce the first of these lists, but it has no way to ask for PERS alone or for both names.

For the root rule I run the whole set twice, once with ZL_LIST as the root and once with ZAP. The expected lists are identical in both runs. If the root ZAP were treated as a record, its own N_ZAP of 0 would appear and the elements inside it would be swallowed, so the comparison would fail. I also check that the error is empty for the two-name read, and each failure message carries the root name so that the two runs can be told apart.

The handler's right to throw is a separate promise: the header says that the reading stops then. I test it with three records and a handler that notes each N_ZAP and throws std::runtime_error on the second. The noted list must be 1 and 2, and the caller must receive the text "enough". Since xml::Error derives from std::runtime_error, catching the base class alone would not distinguish the handler's exception from a parser error, which is why I compare what() as well. I call readRecords directly here, because ReadZaps catches only xml::Error and a stop option in it would serve a single test.

After the stop I read the same file again through ReadZaps and expect 1, 2, 3. That confirms that the file really holds a third record, so the short list comes from the throw, and that an abandoned read does not spoil the next one. I leave out a document that is broken after the stopping point: whether the fault is noticed before the second record probably depends on how much the parser reads ahead, and the header does not promise either outcome.

The large-file test gains one check as well, that each element handed over is named ZAP, which costs little beside the text comparisons already made there. The new code names std::initializer_list and std::runtime_error, so I include their standard headers directly. The documents I add declare windows-1251 and contain only ASCII, which keeps encoding questions out of these tests. The change stays within the tests, and each expectation rests on what the header already states.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,16 +21,24 @@
   return path;
 }
 
-// What readRecords gives: the texts of N_ZAP of the records handed over, and the error.
+// What readRecords gives: the names of the records handed over, the texts of their N_ZAP, and the error.
 struct Read {
+  QStringList names;
   QStringList records;
   QString error;
 };
 
-Read ReadZaps(const QString& path, const xml::RecordLimits& limits = {}) {
+Read ReadZaps(const QString& path, const xml::RecordLimits& limits = {},
+              std::initializer_list<const char*> names = {"ZAP"}) {
   Read r;
   try {
-    xml::readRecords(path, {"ZAP"}, [&](const xml::Element& e) { r.records << e.childText("N_ZAP"); }, limits);
+    xml::readRecords(
+        path, names,
+        [&](const xml::Element& e) {
+          r.names << e.name();
+          r.records << e.childText("N_ZAP");
+        },
+        limits);
   } catch (const xml::Error& e) {
     r.error = e.text();
   }
@@ -57,6 +68,7 @@
   size_t heldFirst = 0, heldMost = 0;
   xml::readRecords(path, {"ZAP"}, [&](const xml::Element& zap) {
     ++count;
+    EXPECT_EQ(zap.name(), QStringLiteral("ZAP"));
     EXPECT_EQ(zap.childText("N_ZAP"), QString::number(count));
     EXPECT_EQ(zap.firstChild("PACIENT").childText("FAM"), QStringLiteral("Иванов"));
     EXPECT_EQ(zap.firstChild("SLUCH").firstChild("KOL_KD").attribute("TS"), QStringLiteral("1"));
@@ -68,6 +80,28 @@
   EXPECT_EQ(count, kRecords);
   // The whole file as a tree takes hundreds of megabytes; one record at a time, next to nothing.
   EXPECT_LT(heldMost - heldFirst, size_t(4 << 20));
+}
+
+// Only the names asked for count: a record inside another of any of them stays part of it, and
+// the root is never a record, even when it bears such a name.
+TEST(XmlRecords, HandsOverRecordsOfTheNamesAskedForButNeverTheRoot) {
+  QTemporaryDir dir;
+  const QByteArray head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+  const QByteArray body =
+      "<PERS><N_ZAP>1</N_ZAP></PERS>"
+      "<ZAP><N_ZAP>2</N_ZAP><PERS><N_ZAP>3</N_ZAP></PERS></ZAP>"
+      "<GROUP><PERS><N_ZAP>4</N_ZAP></PERS></GROUP>"
+      "<PERS><N_ZAP>5</N_ZAP><ZAP><N_ZAP>6</N_ZAP></ZAP></PERS>";
+  for (const char* root : {"ZL_LIST", "ZAP"}) {
+    const QByteArray bytes = head + "<" + root + "><N_ZAP>0</N_ZAP>" + body + "</" + root + ">";
+    const QString path = WriteFile(dir, QString::fromLatin1(root) + ".xml", bytes);
+    const Read both = ReadZaps(path, {}, {"ZAP", "PERS"});
+    EXPECT_TRUE(both.error.isEmpty()) << root << ": " << both.error.toStdString();
+    EXPECT_EQ(both.names, (QStringList{"PERS", "ZAP", "PERS", "PERS"})) << root;
+    EXPECT_EQ(both.records, (QStringList{"1", "2", "4", "5"})) << root;
+    EXPECT_EQ(ReadZaps(path, {}, {"ZAP"}).records, (QStringList{"2", "6"})) << root;
+    EXPECT_EQ(ReadZaps(path, {}, {"PERS"}).records, (QStringList{"1", "3", "4", "5"})) << root;
+  }
 }
 
 TEST(XmlRecords, RefusesWhatPassesTheBoundsOrLiesAboutItsEncodingQuietly) {
@@ -120,6 +154,28 @@
   EXPECT_EQ(ReadZaps(WriteFile(dir, "okutf8.xml", utf8Head + utf8Text)).records, (QStringList{"1", "2"}));
 }
 
+// A handler that throws ends the reading, and its own exception reaches the caller.
+TEST(XmlRecords, StopsAtTheRecordWhoseHandlerThrows) {
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir, "stop.xml",
+                                 "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<ZL_LIST><ZAP><N_ZAP>1</N_ZAP></ZAP>"
+                                 "<ZAP><N_ZAP>2</N_ZAP></ZAP><ZAP><N_ZAP>3</N_ZAP></ZAP></ZL_LIST>");
+  QStringList seen;
+  std::string thrown;
+  try {
+    xml::readRecords(path, {"ZAP"}, [&](const xml::Element& zap) {
+      seen << zap.childText("N_ZAP");
+      if (seen.size() == 2) throw std::runtime_error("enough");
+    });
+  } catch (const std::runtime_error& e) {
+    thrown = e.what();
+  }
+  EXPECT_EQ(seen, (QStringList{"1", "2"}));
+  EXPECT_EQ(thrown, "enough");
+  // The file does hold a third record, and can be read again from the start.
+  EXPECT_EQ(ReadZaps(path).records, (QStringList{"1", "2", "3"}));
+}
+
 // libxml2's own messages about a document read whole go into the error, not to standard error.
 TEST(XmlRecords, DocumentErrorsCarryTheParsersWordsNotStandardError) {
   testing::internal::CaptureStderr();
